When the store's data directory cannot be created, or when the directory or a file in it cannot be made private to the user, the wallet stops with a message that names the path but not the cause. These messages are meant for the user, who is left guessing.

The message should go on to say why. For a directory that cannot be created, it should name the file, unreachable link or unwritable directory that stands in the way, if one can be found. For a failed permission change, it should give the system's reason. The existing wording should remain as the beginning of each message.

Two failures are reported here before the store can be used, and both lose their cause. createPrivateDirectory throws "Cannot create the data directory" followed by the path when QDir::mkpath returns false, and makePrivate throws "Cannot make … private to its user" when QFile::setPermissions returns false. In both places a plain bool is all the code looks at. Error is the type whose message is meant for the user, so whatever is left out of that text is lost to the person who has to repair the machine.

The two calls need different treatment. For permissions, the static QFile::setPermissions gives nothing beyond the bool, but the member function of the same name on a QFile object leaves the system's reason in errorString(). Constructing a QFile for the path and calling the member function makes the same change with the same permissions, and it also works for a directory. On failure I append a colon and that text.

mkpath is harder, because QDir offers no error string. I could read errno after the call, but Qt does not document that it survives mkpath, and it would not say which part of a long path is at fault. The file system can answer that itself. Starting from the absolute path, I walk up until I reach something that exists, and look at that. If it is not a directory, it blocks the path. If it is a directory that is not writable, no entry can be made in it. This also works if mkpath has created some of the intermediate directories before failing, since the walk then stops at the deepest one that exists.

A link whose target is gone needs its own case. QFileInfo::exists() follows links and returns false for it, so a plain walk would step past the link to its parent, find a writable directory and explain nothing. A data directory linked to a drive that is not mounted is a realistic way to get there. I therefore test isSymLink() on each missing part before moving up, and name both the link and its target. I word it as a target that "cannot be reached", because a link that points to itself, or a target behind a closed directory, also fails exists().

Take the directory /home/u/data/wallet where /home/u/data is an ordinary file. Today the message is "Cannot create the data directory /home/u/data/wallet". With the change it continues with ": /home/u/data is not a directory". If /home/u/data is instead a link to /mnt/disk and that place is missing, the ending becomes ": /home/u/data is a link to /mnt/disk, which cannot be reached". For a file that belongs to another account, the permission message on Linux would probably end in ": Operation not permitted".

Some failures leave no trace on the path, a full disk for example. The nearest existing part is then a writable directory, the helper returns an empty string, and the message is exactly the one given today. I prefer that to a guess such as "unknown reason". The walk must also end when nothing exists, as with a missing drive on Windows, so it stops once path() gives back the same path. The helper runs only after mkpath has failed, so a normal start does no extra work for it.

Nothing changes about when an Error is thrown or what is done to the disk. The signatures stay as they are, and only the message text grows at its end. Callers open the store through SqliteBoxStore::open and need no change. A test that compares one of these messages in full would have to be adapted, which still has to be checked; one that looks for the path inside the message keeps passing.

Tests should pin down the creation cases through open, inside a temporary directory. One puts a regular file where a parent directory should be and expects the message to name that file. Another makes a link to a missing target with QFile::link and expects both paths. An unwritable parent can be covered too, but that test has to be skipped when it runs as root, because mkpath succeeds there. The permission failure usually needs a file owned by a second account, so I would leave it out of the automated tests.

@@ -8,7 +8,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+
+#include <string>
 
 namespace tesku {
 
@@ -33,20 +36,50 @@
     std::shared_ptr<SqliteDatabase> m_database;
 };
 
+// QDir::mkpath only says that it failed. The nearest part of the path that exists usually tells
+// why: a file or a broken link stands in the way, or the directory takes no new entries. Returns
+// the end of the error message, empty when the path explains nothing (a full disk, say).
+std::string whyNotCreated(const QString& directory)
+{
+    QFileInfo nearest(QDir(directory).absolutePath());
+    while (!nearest.exists()) {
+        // A link to a missing target does not "exist" either, but it is what blocks the path.
+        if (nearest.isSymLink()) {
+            return ": " + nearest.filePath().toStdString() + " is a link to "
+                + nearest.symLinkTarget().toStdString() + ", which cannot be reached";
+        }
+        const QString parent = nearest.path();
+        if (parent == nearest.filePath()) {
+            return {};
+        }
+        nearest.setFile(parent);
+    }
+    if (!nearest.isDir()) {
+        return ": " + nearest.filePath().toStdString() + " is not a directory";
+    }
+    if (!nearest.isWritable()) {
+        return ": " + nearest.filePath().toStdString() + " is not writable";
+    }
+    return {};
+}
+
 // Wallet names, addresses and the node list are nobody else's business on a shared machine: the
 // data directory and every file in it are the user's alone (0700 and 0600), corrected at every
 // start whatever an older version, a copy or a umask left.
 void makePrivate(const QString& path, QFileDevice::Permissions permissions)
 {
-    if (!QFile::setPermissions(path, permissions)) {
-        throw Error("Cannot make " + path.toStdString() + " private to its user");
+    // The member function, unlike the static one, keeps the system's reason for a failure.
+    QFile file(path);
+    if (!file.setPermissions(permissions)) {
+        throw Error("Cannot make " + path.toStdString()
+            + " private to its user: " + file.errorString().toStdString());
     }
 }
 
 void createPrivateDirectory(const QString& directory)
 {
     if (!QDir(directory).exists() && !QDir().mkpath(directory)) {
-        throw Error("Cannot create the data directory " + directory.toStdString());
+        throw Error("Cannot create the data directory " + directory.toStdString() + whyNotCreated(directory));
     }
     makePrivate(directory, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
